A "#:" comment in a PO file cannot carry a file name that contains blanks. WritePo prints the reference "my menu.xml:3" as it stands, and ParsePo then reads it back as "my" and "menu.xml:3". gettext's own tools avoid this by putting such a name between U+2068 and U+2069, but ParsePo splits those names too and leaves the marks in the pieces.

Please support that notation when reading and writing, so that translators' files keep these references whole. References without blanks or marks must read and write as they do today, and unclosed marks must not make a file unreadable.

SPoEntry keeps references as a vector of strings, and its header describes them as one reference each. That promise breaks as soon as a file name contains a blank. On the reading side, the "#:" branch feeds the body into an istringstream and pushes every word that operator>> yields. On the writing side, the loop over entry.references joins the references with a single space and does nothing to protect a space inside one of them.

The smallest example is an entry whose only reference is "my menu.xml:3". Today WritePo prints "#: my menu.xml:3". Reading that line gives two references, "my" and "menu.xml:3". The first names no file at all, and the second names a file that may not exist.

The gettext tools already have a notation for this. They put the file name between U+2068 and U+2069 and leave the line number outside, so the text after the closing mark is ":3". If ParsePo meets such a line today, it still splits at the blank. The result is one piece that begins with the opening mark and ends in "my", and another that has the closing mark in the middle, just before ":3". Both pieces are wrong, and they also carry invisible characters that are hard to spot.

I want to use that notation and not invent one. Quoting the name or escaping the blank would also work between WritePo and ParsePo, but other PO editors would not understand it, and this format exists to be exchanged with them. SPoEntry can stay as it is, because a reference remains a plain string without marks. The marks belong only to the file's text.

For writing, I put the conversion in ReferenceText. A reference without any blank is returned unchanged, so the usual "a.xml:3" prints exactly as before. When there is a blank, the name goes between the marks and the line number follows them. The number is found by LineNumberPos, which takes the last colon and accepts it only if at least one digit and nothing but digits follow it.

That digit check matters for names that contain a colon themselves. In "C:/my menu.xml" the last colon is followed by "/my menu.xml", which is not a number, so the whole reference counts as the name. In "C:/my menu.xml:3" the last colon is the one before the 3, and only ":3" stays outside. Reading joins the name and the number again, so even an odd split point would not change the resulting string.

A reference that has a blank and already contains one of the two marks needs a decision. If I wrapped it again, the first closing mark inside the name would end it too early. I leave such a reference as it is, which is what WritePo prints for it today. It is a rare case, and guessing at a repair could spoil text that somebody has already marked up.

For reading, SplitReferences replaces the stream loop. It skips blanks, and if the next reference begins with the opening mark, it takes everything up to the closing mark as the name, blanks included. Then it adds whatever follows up to the next blank, which is normally the line number. For a reference without marks the name part is empty, so that last step alone collects the whole word.

With the new code, the marked form of "my menu.xml:3" followed by " b.xml:9" gives exactly two references, "my menu.xml:3" and "b.xml:9". The unmarked line "#: a.xml:3 b.xml:9" also gives two, "a.xml:3" and "b.xml:9", the same as now. An unmarked "my menu.xml:3" in a file still splits in two, because nothing in that line tells the blank inside the name from a separator.

An opening mark with no closing mark on the same line must not be fatal. The "#:" branch refuses nothing today, and a comment is a poor reason to reject a whole translation. In that case the mark is treated as ordinary text and the blanks split as before. The same applies when another opening mark comes before the next closing one, so a stray mark in one reference cannot swallow a properly marked one after it.

The set of separators deserves care, because operator>> uses the stream's whitespace and not just space and tab. I list space, tab, carriage return, vertical tab and form feed, which gives the same splitting for "#:" lines in the default locale. A line feed is left out because the body is part of a single line. The same list decides when WritePo adds marks, so a character that would split a reference on reading is also one that causes it to be marked on writing.

The line length check has to use the text that is really written. Each mark takes three bytes in UTF-8, so "my menu.xml:3" grows from 13 bytes to 19. If the current line already holds 62 bytes, the old sum is 62 + 1 + 13 = 76 and the reference fits, while the new one is 62 + 1 + 19 = 82 and it starts a new line. I count bytes because the existing check uses size(), and changing the measure would move line breaks for other references. A marked name is never broken inside, since lines break only between references.

Callers notice two things. WritePo output changes for references with blanks, and ParsePo returns marked names whole and without their marks. That second point includes a marked name that has no blank: it loses its marks on reading and is then written plainly, which means the same thing. An empty pair of marks with nothing after it produces no reference. The translations command uses both functions and needs no change, because the signatures and the entry type stay the same.

Tests should pin down the round trip of "my menu.xml:3" next to "b.xml:9", including the exact bytes of the marks in the written text. They should also cover a name with blanks but no line number, a path with a drive colon, an opening mark that is never closed, and an unmarked line that splits as before. A reference list long enough to wrap would show that the length check counts the marks. The existing test that writes, reads and writes again probably needs no change.

@@ -6,6 +6,10 @@
  * or msgid that cannot belong to the entry closes it. Continuation strings append to whichever
  * field the last keyword set. Malformed input is refused through Bad as a CUsageError that carries
  * the line number.
+ *
+ * Blanks separate the references of a "#:" line. A file name that holds blanks itself is written
+ * between the marks U+2068 and U+2069, the notation of gettext's tools: ReferenceText adds the marks
+ * and SplitReferences takes them off, so the references in an SPoEntry are free of them.
  */
 #include "PoFile.h"
 
@@ -18,6 +22,17 @@
 namespace lumtool {
 
 namespace {
+
+// The marks around a file name with blanks in a "#:" reference, in UTF-8: U+2068 (first strong
+// isolate) opens the name and U+2069 (pop directional isolate) closes it.
+constexpr char kNameOpen[] = "\xe2\x81\xa8";
+constexpr char kNameClose[] = "\xe2\x81\xa9";
+// The size of either mark in bytes.
+constexpr std::size_t kMarkSize = 3;
+
+// The characters that separate references. A line feed is not among them, because the body of a
+// "#:" comment is part of a single line.
+constexpr char kBlanks[] = " \t\r\v\f";
 
 // Named escapes come first. Other bytes below 0x20 become three octal digits, so byte 1 gives \001
 // and 0x1b gives \033. Bytes from 0x20 up, UTF-8 sequences included, pass through unchanged.
@@ -66,6 +81,31 @@
         }
     }
     return out;
+}
+
+// Where the line number of a reference starts, its colon included: 11 for "my menu.xml:3". Without
+// a line number this is the size of the reference. Only digits after the last colon count as one,
+// so the colon of "C:/my menu.xml" belongs to the name.
+std::size_t LineNumberPos(const std::string& reference) {
+    const std::size_t colon = reference.rfind(':');
+    if (colon == std::string::npos || colon + 1 == reference.size()) return reference.size();
+    const bool digits =
+        reference.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return digits ? colon : reference.size();
+}
+
+// A reference as it stands in a "#:" line. One without blanks is written as it is. Otherwise the
+// file name goes between the marks, and the line number follows the closing mark.
+std::string ReferenceText(const std::string& reference) {
+    if (reference.find_first_of(kBlanks) == std::string::npos) return reference;
+    // A mark inside the name would end it at the wrong place when the line is read back, so such a
+    // reference gets no further marks.
+    if (reference.find(kNameOpen) != std::string::npos ||
+        reference.find(kNameClose) != std::string::npos) {
+        return reference;
+    }
+    const std::size_t nameEnd = LineNumberPos(reference);
+    return kNameOpen + reference.substr(0, nameEnd) + kNameClose + reference.substr(nameEnd);
 }
 
 [[noreturn]] void Bad(int line, const std::string& what) {
@@ -165,6 +205,36 @@
     return out;
 }
 
+// The references in the body of a "#:" line, in order. A name between the marks keeps its blanks
+// and loses the marks, and the line number behind it is joined to it again.
+std::vector<std::string> SplitReferences(const std::string& body) {
+    std::vector<std::string> references;
+    std::size_t pos = body.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        std::string reference;
+        if (body.compare(pos, kMarkSize, kNameOpen) == 0) {
+            const std::size_t name = pos + kMarkSize;
+            const std::size_t close = body.find(kNameClose, name);
+            // The name is closed only when its closing mark comes before any other opening mark.
+            // find gives npos, the largest value, for a mark that is missing, so this is false
+            // without a closing mark. An unclosed mark is ordinary text, split at blanks below.
+            if (close < body.find(kNameOpen, name)) {
+                reference = body.substr(name, close - name);
+                pos = close + kMarkSize;
+            }
+        }
+        // What is left up to the next blank is the line number behind a marked name, or the whole
+        // reference when there are no marks. At the end of the body, end is npos and substr takes
+        // the rest.
+        const std::size_t end = body.find_first_of(kBlanks, pos);
+        reference += body.substr(pos, end - pos);
+        // Only a pair of marks with nothing in or behind it is empty here.
+        if (!reference.empty()) references.push_back(reference);
+        pos = body.find_first_not_of(kBlanks, end);
+    }
+    return references;
+}
+
 // CR is trimmed along with spaces and tabs, so files with CRLF line ends, split by getline at LF,
 // read the same as LF files.
 std::string Trimmed(const std::string& text) {
@@ -214,13 +284,16 @@
         // References share lines, as gettext's tools write them, up to 79 characters each.
         std::string line;
         for (const std::string& reference : entry.references) {
-            // A new "#: " line starts when adding " reference" would pass 79 characters. A single
-            // reference longer than that still gets a line of its own.
-            if (!line.empty() && line.size() + 1 + reference.size() > 79) {
+            const std::string written = ReferenceText(reference);
+            // A new "#: " line starts when adding a space and the written reference would pass 79
+            // characters. Lengths are counted in bytes, so the marks around a name with blanks
+            // take three each. A single reference longer than that still gets a line of its own,
+            // and no reference is broken across lines.
+            if (!line.empty() && line.size() + 1 + written.size() > 79) {
                 out += line + "\n";
                 line.clear();
             }
-            line += (line.empty() ? "#: " : " ") + reference;
+            line += (line.empty() ? "#: " : " ") + written;
         }
         if (!line.empty()) out += line + "\n";
         if (!entry.flags.empty()) {
@@ -301,9 +374,12 @@
             if (line.compare(0, 2, "#.") == 0) {
                 entry.extractedComments.push_back(body);
             } else if (line.compare(0, 2, "#:") == 0) {
-                std::istringstream words(body);
-                // References are split on blanks, so "#: a.xml:3 b.xml:9" adds two references.
-                for (std::string word; words >> word;) entry.references.push_back(word);
+                // References are split on blanks, so "#: a.xml:3 b.xml:9" adds two references. The
+                // blanks of a name between the marks do not split it. An entry may have several
+                // "#:" lines, and each adds to the references before it.
+                for (const std::string& reference : SplitReferences(body)) {
+                    entry.references.push_back(reference);
+                }
             } else if (line.compare(0, 2, "#,") == 0) {
                 std::istringstream words(body);
                 for (std::string flag; std::getline(words, flag, ',');) {
